Image counts above one billion are reported wrongly. The final summary, the sentence about losses and the progress line all say 1000000000 as soon as a count passes that number. A long recording at a high rate therefore looks as if it has stopped counting, and the summary states a false total as if it were exact.

Please make every image count in these texts show its real value, however large it is. Smaller counts must read exactly as they do today, and the existing translations with their plural forms must keep working without new source strings.

The cause is pluralCount(). tr() takes its %n argument as an int, while the counts in RecordingProgress are std::uint64_t, so the helper applies std::min with 1000000000 before the cast. That keeps the cast in range, but tr() uses the same int for two purposes: it selects the plural form, and it is printed in place of %n. The cap is harmless for the first purpose in many languages, but it is wrong for the second, because the reader gets a precise-looking number that is not the count.

One billion images is a lot, but it is not absurd for small images at a high rate: at 20000 images per second it takes 50000 seconds, which is just under 14 hours. From then on the count in progressText() stands still while the recording goes on. FilesPanel passes that text to its progress message and also asks lossText() for losses, so the live display is affected as well as the final summary.

Take progress.images = 2500000000. Today pluralCount() returns 1000000000, and the untranslated progress text begins with "1000000000 image(s)". The summary sentence has the same wrong number. With the new code pluralCount() returns 1500000000 as a temporary number for tr(), and withCount() then replaces it, so both texts say "2500000000 image(s)". For progress.images = 120 both versions produce "120 image(s)", because the count fits into an int and withCount() returns the text untouched.

The obvious alternative is to take %n out of the sentences and insert the count through arg(). I don't want that, because the source strings are the keys of the translations. Changing them would orphan the existing entries, and without %n the translators would lose the plural forms. Raising the cap to the largest int is no solution either, since it only moves the point at which the number becomes false.

So I keep the tr() calls with their literals and correct the number afterwards. The literals have to stay inside tr() anyway, so that lupdate can find them. The price is that each call names its count twice, once for pluralCount() and once for withCount(). That is a little repetitive, but the two mentions sit next to each other, and a mismatch would be easy to notice.

The temporary number deserves some care. Plural rules such as the Russian ones look at the last digits, so a fixed cap can also select the wrong form. For progress.lost = 3000000001 the cap gives 1000000000, which ends in 0, although the real count ends in 1. One billion plus the remainder of the count modulo one billion gives 1000000001, which keeps the last nine digits. The result is always below two billion, so it fits into an int, and it always has ten digits, which makes it easy to find in a sentence. Counts up to the largest int need no substitute and go to tr() directly.

The replacement must happen before the other arguments are filled in. In text() the sentence also receives the file name through arg(), and a file name may well contain ten digits that happen to equal the temporary number. Therefore withCount() wraps the result of tr() while %1 and %2 are still placeholders, and arg() runs on what it returns. The comment on the helper states this condition, because a later caller could easily get the order wrong.

A translation may also use %Ln instead of %n, in which case Qt writes the number with the digits and separators of the default locale. withCount() looks for the plain digits first and falls back to the form that QLocale produces. It must do one or the other, not both in sequence: for a count of 21500000000 the temporary number is 1500000000, and these digits also occur inside the real count, so a second pass in a locale without separators would damage the text that the first pass has just corrected.

The conditions in lossText() stay as they are, so a loss is still mentioned exactly when its count is above zero. This matters to FilesPanel, which treats an empty lossText() as a sign that the recording is complete. Since std::min is no longer used in pluralCount(), <limits> takes the place of <algorithm>; I should check with a build that nothing else relies on that include.

A test should pin down the boundary and both sides of it. A count of 2147483647 goes through tr() directly, and 2147483648 is the first one that needs the replacement, so both should appear in full in text(), lossText() and progressText(). I would add a recording whose file name contains the temporary number, for example 2500000000 images in a file called 1500000000.tif, and expect the name to survive. A small count next to these confirms that ordinary texts have not changed.

@@ -8,14 +8,34 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 int pluralCount(std::uint64_t count)
 {
-    // %n takes an int, so counts are capped at one billion to keep the cast in range.
-    return static_cast<int>(std::min<std::uint64_t>(count, 1000000000));
+    // %n takes an int. A count that does not fit is replaced by one that ends in the same nine digits,
+    // on which the plural form may depend; withCount() then puts the real count into the text.
+    constexpr std::uint64_t billion = 1000000000;
+    if (count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return static_cast<int>(count);
+    return static_cast<int>(billion + count % billion);
+}
+
+QString withCount(const QString &text, std::uint64_t count)
+{
+    // The text comes from tr() with pluralCount(count) for %n. Its other arguments must not be filled in
+    // yet, because a file name could contain the digits that are replaced here.
+    const int shown = pluralCount(count);
+    if (static_cast<std::uint64_t>(shown) == count)
+        return text;
+    const auto full = static_cast<qulonglong>(count);
+    const QString plain = QString::number(shown);
+    if (text.contains(plain))
+        return QString(text).replace(plain, QString::number(full));
+    // A translation may use %Ln, which writes the number as the locale does.
+    const QLocale locale;
+    return QString(text).replace(locale.toString(shown), locale.toString(full));
 }
 
 QString sizeText(std::uint64_t bytes)
@@ -44,7 +64,8 @@
         return tr("The recording did not begin: %1.").arg(result.problem);
     QStringList sentences;
     const RecordingProgress &progress = result.progress;
-    sentences << tr("%n image(s) recorded in %1 to \"%2\".", nullptr, pluralCount(progress.images))
+    sentences << withCount(tr("%n image(s) recorded in %1 to \"%2\".", nullptr, pluralCount(progress.images)),
+                     progress.images)
                      .arg(timeText(progress.seconds), QFileInfo(result.path).fileName());
     if (!result.problem.isEmpty())
         sentences << tr("The recording ended early: %1.").arg(result.problem);
@@ -65,16 +86,26 @@
 {
     QStringList parts;
     if (progress.lost > 0)
-        parts << tr("%n image(s) never arrived from the camera", nullptr, pluralCount(progress.lost));
+        parts << withCount(
+            tr("%n image(s) never arrived from the camera", nullptr, pluralCount(progress.lost)),
+            progress.lost);
     if (progress.underruns > 0)
-        parts << tr("%n image(s) found no free buffer", nullptr, pluralCount(progress.underruns));
+        parts << withCount(
+            tr("%n image(s) found no free buffer", nullptr, pluralCount(progress.underruns)),
+            progress.underruns);
     if (progress.skipped > 0)
-        parts << tr("%n image(s) could not be kept because the disk or the encoder is too slow", nullptr,
-            pluralCount(progress.skipped));
+        parts << withCount(
+            tr("%n image(s) could not be kept because the disk or the encoder is too slow", nullptr,
+                pluralCount(progress.skipped)),
+            progress.skipped);
     if (progress.unwritten > 0)
-        parts << tr("%n image(s) could not be written", nullptr, pluralCount(progress.unwritten));
+        parts << withCount(
+            tr("%n image(s) could not be written", nullptr, pluralCount(progress.unwritten)),
+            progress.unwritten);
     if (progress.incomplete > 0)
-        parts << tr("%n recorded image(s) are incomplete", nullptr, pluralCount(progress.incomplete));
+        parts << withCount(
+            tr("%n recorded image(s) are incomplete", nullptr, pluralCount(progress.incomplete)),
+            progress.incomplete);
     return parts.isEmpty()
         ? QString()
         : tr("Lost or incomplete: %1.").arg(parts.join(tr("; ", "between parts of a list")));
@@ -83,11 +114,13 @@
 QString RecordingSummary::progressText(const RecordingProgress &progress)
 {
     QStringList parts;
-    parts << tr("%n image(s)", nullptr, pluralCount(progress.images)) << timeText(progress.seconds)
+    parts << withCount(tr("%n image(s)", nullptr, pluralCount(progress.images)), progress.images)
+          << timeText(progress.seconds)
           << sizeText(progress.fileBytes > 0 ? progress.fileBytes : progress.bytes);
     if (progress.spaceLeft)
         parts << tr("%1 left", "disk space").arg(sizeText(*progress.spaceLeft));
     if (progress.waiting > 0)
-        parts << tr("%n image(s) waiting", nullptr, pluralCount(progress.waiting));
+        parts << withCount(
+            tr("%n image(s) waiting", nullptr, pluralCount(progress.waiting)), progress.waiting);
     return parts.join(QStringLiteral(" · "));
 }
